The page capture takes its text from the page or from one of its readable frames, but it looks for the active tab's caption in the page itself only. When the result table and its tabs sit in a frame, the text arrives with an empty "tab". Report the caption that belongs to the captured text there too, including tabs in a surrounding frame. A caption on the page itself still wins.

kCaptureScript offers candidates to take() from each document in docs, so the longest text can easily come from a frame. The caption lookup further down calls document.querySelector, which searches the page's own document and does not enter frames. The text and the caption can therefore describe different documents. If the tab strip lives in the same frame as the table, the script returns the right text with tab left as an empty string, and the reader cannot tell which section was captured.

The cause is that take() keeps only the string and forgets where it came from. I let it receive the document as well and keep that in from whenever a longer text wins. The simpler alternative is to search docs in order and use the first caption found, but with two frames that could pair one frame's tab with the other frame's table. A wrong caption is worse than an empty one, so I only look where the text was found and in the frames around it.

The order matters for compatibility. The page's own caption is asked for first, so a page that gives one today gives the same one afterwards. Only when it is empty does the search start at from and move outwards through defaultView.parent, stopping when it reaches document. This covers a tab strip in an outer frame with the table in a frame nested inside it. Those parents are probably all readable, since the walk reached the frame through them, but I keep the climb in a try so that a failure leaves the caption empty and does not lose the text. The url is still the page's location.href, and the selectors, the whitespace collapsing and the 40-character cut stay as they are.

Take a page without an active tab and a frame whose active tab reads "门诊记录" above a table of 300 characters, the frame's body being the longest text around. The present script returns the frame's body text, table included, with tab "", and the new one returns the same text with tab "门诊记录". If the page itself has an active tab "个人查询", both return "个人查询", even when the frame has a tab of its own.

The short-text fallback needs care. When best holds fewer than 40 non-blank characters, the page's body replaces it, so from has to go back to document as well. Otherwise a frame holding 20 characters would lend its caption to text that is not its own. A test should pin down the frame case, the nested case, the precedence of the page's caption and this fallback, which keeps tab empty when the page has none. It should also have a second frame with a shorter text and a different active tab, to show that this tab is not picked up.

@@ -56,7 +56,10 @@
 // The best text of the page: the longest inner text among the result-like
 // elements of the page and its readable frames (and each frame's whole body);
 // the page's body when that holds fewer than 40 non-blank characters. With
-// the active tab's caption and the address.
+// the page's address and the active tab's caption: the page's own when it
+// has one, else that of the frame the text came from or, failing that, of
+// the nearest frame around it. Other frames' tabs are not asked, since they
+// say nothing about this text.
 const char* const kCaptureScript = R"JS((function () {
   var sels = [".el-table__body-wrapper", ".el-table", ".el-main", ".el-card__body", ".el-tab-pane",
               ".ant-table", "table", "[class*=result]"];
@@ -67,21 +70,31 @@
     try { for (var i = 0; i < w.frames.length; i++) walk(w.frames[i], depth + 1); } catch (e) {}
   })(window, 0);
   var best = "";
-  function take(t) { t = String(t || ""); if (t.length > best.length) best = t; }
+  var from = document;
+  function take(t, d) {
+    t = String(t || "");
+    if (t.length > best.length) { best = t; from = d; }
+  }
   docs.forEach(function (d, k) {
     sels.forEach(function (s) {
-      try { d.querySelectorAll(s).forEach(function (el) { take(el.innerText); }); } catch (e) {}
+      try { d.querySelectorAll(s).forEach(function (el) { take(el.innerText, d); }); } catch (e) {}
     });
-    if (k > 0) { try { take(d.body.innerText); } catch (e) {} }
+    if (k > 0) { try { take(d.body.innerText, d); } catch (e) {} }
   });
   if (best.replace(/\s/g, "").length < 40) {
+    from = document;
     try { best = String(document.body ? document.body.innerText : ""); } catch (e) { best = ""; }
   }
-  var tab = "";
-  try {
-    var t = document.querySelector(".el-tabs__item.is-active,.ant-tabs-tab-active,[role=tab][aria-selected=true]," +
-                                   ".ivu-tabs-tab-active,.van-tab--active");
-    if (t) tab = String(t.innerText || t.textContent || "").replace(/\s+/g, " ").slice(0, 40).trim();
+  function caption(d) {
+    try {
+      var t = d.querySelector(".el-tabs__item.is-active,.ant-tabs-tab-active,[role=tab][aria-selected=true]," +
+                              ".ivu-tabs-tab-active,.van-tab--active");
+      return t ? String(t.innerText || t.textContent || "").replace(/\s+/g, " ").slice(0, 40).trim() : "";
+    } catch (e) { return ""; }
+  }
+  var tab = caption(document);
+  try {
+    for (var d = from; !tab && d !== document; d = d.defaultView.parent.document) tab = caption(d);
   } catch (e) {}
   var url = "";
   try { url = String(location.href); } catch (e) {}
